The tests for writing a client setting promise more than they check. A write should keep every other node of the file, yet nested elements could vanish from the deeply nested file unnoticed. A comment inside the element being written could also survive, although the test says it must go. Nothing covers a key that occurs more than once, where the first element should change and the others stay. Please make these tests compare the whole structure of the saved file, so that a write that loses, moves or leaves behind a node fails. The existing checks should stay.

The launcher shares this small XML file with the platform client, and the header promises two things about a write: it sets the text of the first element with the given key under the root, and it keeps every other node. The tests can hold the code to that promise only as far as their own view of the file reaches. That view is `Parse`, which records the root's name and its direct child elements as name and text pairs.

The loop in `Parse` walks only `FirstChildElement` and `NextSiblingElement` of the root and stores what `GetText` gives, or an empty string when it gives null. Comments, attributes, the declaration and deeper elements leave no trace in `Parsed`. A test that wants to know about them has to search the raw bytes, and such a search shows that a piece exists somewhere, not where it sits or how often it occurs.

The clearest case is `WriteDropsNestedContentOfTheElement`. Its file holds `<nested/>old<!-- c -->` inside `qvwindowid`, and its comment says the write must remove all three. The checks search for `nested` and `old` and then compare `children`. Suppose a write leaves `<settings><qvwindowid>77<!-- c --></qvwindowid></settings>` behind. Neither word occurs, `GetText` returns `77`, and the children compare equal, so the test passes although the comment is still there.

`ModeratelyNestedFileStillWorks` has a similar hole. It prepares 49 nested `a` elements before `qvwindowid`, writes `2`, and checks only that `2` reads back. A write that dropped all 49 elements would satisfy it. Comparing `children` would not help much either, because the whole chain shows up there as one pair, `a` with empty text, whatever its depth.

I therefore want `Parsed` to carry the whole document as well, in a form that compares with one `EXPECT_EQ` and prints readably on failure. A flat list of strings does this: one line per node in document order, indented by one space per level. An element line holds its name and attributes, and the other kinds carry a prefix such as `text:` or `comment:` before their value. For the leftover comment above, the list is `<settings>`, ` <qvwindowid>`, `  text:77`, `  comment: c `, while the test expects only the first three lines, so it now fails as it should.

I considered adding more raw byte searches instead, for instance for `<!-- c -->`. That would close one hole, but it ties the test to how the file is spelled and still says nothing about position. Comparing the whole file as bytes is worse: a write may lay out the file afresh, and line breaks between elements are not what these tests are about. The parser drops text that is only white space, so the node list is indifferent to such layout.

I also considered replacing `children` with the new list. The pairs are compact and say exactly what several tests mean, so I keep them and add `nodes` beside them. The list is filled after the check for a missing root, so an unreadable file or one without a root gives an empty list, just as it gives an empty `rootName`. A comparison with expected nodes then fails instead of crashing.

The walk itself is a short recursive function over `tinyxml2::XMLNode`, using `ToElement`, `ToText`, `ToComment` and `ToDeclaration` to tell the kinds apart. Anything else, such as a document type, falls into an `unknown:` line so that no node is silently skipped. Recursion is safe here because the parser limits how deep elements may nest before the walk ever sees them. CDATA is recorded as text, so the list does not distinguish it from plain text; none of the files compared this way contains any.

In `WritesReplaceTheValueAndKeepEverythingElse`, the full list pins the declaration and the comment before `Client`, the attribute on `Client`, the nested `deep` element with its text, and the new `loginsource` at the end. The declaration's value ends with a space, because the prepared file has one before `?>`, and the expected line has to include it. The raw byte searches stay, since the list shows parsed values and not the spelling on disk. The comment above them needs new wording, because `Parse` no longer drops those nodes.

The header's word "first" deserves its own test, because nothing in the surrounding cases says what happens when a key is repeated. I use a file where `qvwindowid` holds `1` directly under the root, then `8` inside a `group` element, then `2` directly under the root again. After writing `5`, the expected texts are `5`, `8` and `2` in that order, and reading the key must give `5`. A write that changed all of them, changed the last one or removed the duplicates would fail. I put the direct element first on purpose, so the test rests only on the documented rule about the first element.

For the nested file, writing out 52 expected lines would be noise. I parse the prepared file instead, assert that it has 52 nodes, namely `settings`, the 49 `a` elements, `qvwindowid` and its text, and assert that the last one is `  text:1`. I then change that one line to `  text:2` and require the written file to match. The size assertion matters, because otherwise a failed parse would give an empty list and `back()` would be undefined.

All of these expectations follow from the documented behaviour: the first element's text is set and the other nodes are kept. I have not checked the implementation line by line, but the nested test already states that the written element's comment must go. The tinyxml2 header that the tests include provides everything the walk calls, and no other include is needed.

@@ -24,17 +24,49 @@
 using wxlmtest::TempDir;
 using wxlmtest::WriteFileBytes;
 
-// The file as the platform client would see it: the root's child elements as (name, text) pairs.
+using Nodes = std::vector<std::string>;
+
+// The file as the platform client would see it: the root's child elements as (name, text) pairs,
+// and the whole document as one line per node.
 struct Parsed {
     // Stays empty when the file cannot be read or has no root element, so comparing it with an
     // expected name fails rather than crashes.
     std::string rootName;
     std::vector<std::pair<std::string, std::string>> children;
+    // In the form AppendNodes gives; empty whenever rootName is.
+    Nodes nodes;
 };
 
+// Appends one line for each node below parent, in document order and indented by one space per
+// level: an element as <name attribute="value">, any other node as its kind and its value. Text
+// counts as text whether it is plain or CDATA.
+void AppendNodes(const tinyxml2::XMLNode& parent, size_t depth, Nodes& nodes)
+{
+    const std::string indent(depth, ' ');
+    for (const tinyxml2::XMLNode* node = parent.FirstChild(); node; node = node->NextSibling()) {
+        if (const tinyxml2::XMLElement* element = node->ToElement()) {
+            std::string line = indent + "<" + element->Name();
+            for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
+                 attribute = attribute->Next())
+                line += std::string(" ") + attribute->Name() + "=\"" + attribute->Value() + "\"";
+            nodes.push_back(line + ">");
+            AppendNodes(*element, depth + 1, nodes);
+            continue;
+        }
+        const char* kind = "unknown:";
+        if (node->ToText())
+            kind = "text:";
+        else if (node->ToComment())
+            kind = "comment:";
+        else if (node->ToDeclaration())
+            kind = "declaration:";
+        nodes.push_back(indent + kind + node->Value());
+    }
+}
+
 // Reads the raw bytes and parses them with tinyxml2 directly, independent of the code under test.
-// Only direct child elements of the root are collected, in document order. Text beside them,
-// comments, attributes and deeper elements are not kept.
+// children holds only the direct child elements of the root, in document order; text beside them,
+// comments, attributes and deeper elements are found in nodes.
 Parsed Parse(const std::wstring& path)
 {
     Parsed parsed;
@@ -48,6 +80,7 @@
     if (!root)
         return parsed;
     parsed.rootName = root->Name();
+    AppendNodes(document, 0, parsed.nodes);
     for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement())
         parsed.children.emplace_back(child->Name(), child->GetText() ? child->GetText() : "");
     return parsed;
@@ -99,8 +132,16 @@
     EXPECT_EQ(
         parsed.children,
         (Children{{"lang", "en"}, {"QvWindowId", "9"}, {"qvwindowid", "3"}, {"extra", ""}, {"loginsource", "QV"}}));
-    // Parse drops the declaration, comments, attributes and deeper elements, so these are checked
-    // in the raw bytes.
+    // Every other node keeps its place, its attributes and its text.
+    EXPECT_EQ(parsed.nodes, (Nodes{"declaration:xml version=\"1.0\" encoding=\"UTF-8\" ",
+                                   "comment: written by the client ",
+                                   "<Client version=\"3\">",
+                                   " <lang>", "  text:en",
+                                   " <QvWindowId>", "  text:9",
+                                   " <qvwindowid>", "  text:3",
+                                   " <extra>", "  <deep a=\"b\">", "   text:t",
+                                   " <loginsource>", "  text:QV"}));
+    // The nodes do not show how the file spells them, so the raw bytes are checked as well.
     const std::string bytes = ReadFileBytes(m_path).value_or("");
     EXPECT_NE(bytes.find("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("<!-- written by the client -->"), std::string::npos) << bytes;
@@ -112,6 +153,23 @@
     EXPECT_EQ(value, L"9");
     EXPECT_TRUE(ReadClientSetting("qvwindowid", m_path, value));
     EXPECT_EQ(value, L"3");
+}
+
+TEST_F(ClientSettingsTest, WriteChangesOnlyTheFirstElementOfTheKey)
+{
+    // The key occurs directly under the root, then inside another element, then under the root
+    // again. Only the first may change; the other two stay where they are.
+    ASSERT_TRUE(WriteFileBytes(m_path, "<settings><qvwindowid>1</qvwindowid>"
+                                       "<group><qvwindowid>8</qvwindowid></group>"
+                                       "<qvwindowid>2</qvwindowid></settings>"));
+    ASSERT_TRUE(WriteClientSetting("qvwindowid", L"5", m_path));
+    EXPECT_EQ(Parse(m_path).nodes, (Nodes{"<settings>",
+                                          " <qvwindowid>", "  text:5",
+                                          " <group>", "  <qvwindowid>", "   text:8",
+                                          " <qvwindowid>", "  text:2"}));
+    std::wstring value;
+    EXPECT_TRUE(ReadClientSetting("qvwindowid", m_path, value));
+    EXPECT_EQ(value, L"5");
 }
 
 TEST_F(ClientSettingsTest, WriteDropsNestedContentOfTheElement)
@@ -124,6 +182,8 @@
     EXPECT_EQ(bytes.find("nested"), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find("old"), std::string::npos) << bytes;
     EXPECT_EQ(Parse(m_path).children, (Children{{"qvwindowid", "77"}}));
+    // The new text is the element's only content, so the comment is gone too.
+    EXPECT_EQ(Parse(m_path).nodes, (Nodes{"<settings>", " <qvwindowid>", "  text:77"}));
 }
 
 TEST_F(ClientSettingsTest, ReadOfAnEmptyOrMissingElementLeavesTheValue)
@@ -295,7 +355,14 @@
 {
     // Nesting far below the 20000 levels refused above must still read and write normally.
     ASSERT_TRUE(WriteFileBytes(m_path, "<settings>" + Nested(49) + "<qvwindowid>1</qvwindowid></settings>"));
+    // The root, 49 nested elements, qvwindowid and its text, which is the last node and the only
+    // one the write may change.
+    Nodes expected = Parse(m_path).nodes;
+    ASSERT_EQ(expected.size(), 52u);
+    ASSERT_EQ(expected.back(), "  text:1");
+    expected.back() = "  text:2";
     ASSERT_TRUE(WriteClientSetting("qvwindowid", L"2", m_path));
+    EXPECT_EQ(Parse(m_path).nodes, expected);
     std::wstring value;
     EXPECT_TRUE(ReadClientSetting("qvwindowid", m_path, value));
     EXPECT_EQ(value, L"2");
